For a PGM or PPM, the picture's origin gives the bits per sample of the layout that Qt decoded into, not those of the file. A PGM with a maxval of 1023 therefore counts as 8 or 16 bits, although its samples have 10. The reported depth should follow the maxval in the file's header, so that users are told correctly what was converted.

Read fills result.origin.bitsPerSample from BitsPerSample(image.format()). That function knows only the QImage layout: the 16-bit RGBA layouts give 16, and any layout it does not name gives 8. A PGM or PPM, however, states its largest sample value in the header, and that value can need any number of bits from 1 to 16. PictureOrigin documents the field as the depth of the file and names a maxval of 1023 as 10 bits. The depth also decides whether the user is told of a conversion, because converted() compares it with 8.

Take a file that begins with "P5", a comment line, "300 300" and "1023". At present its origin says 16 if Qt chooses a 16-bit layout, and 8 if it chooses one that falls to the default. With the header read, DeclaredMaxval returns 1023 and BitsForMaxval turns that into 10. A grey PGM with a maxval of 15 probably decodes into an 8-bit layout, so it is reported as 8 bits today. It becomes 4 bits, and converted() becomes true, which is right because its levels have been scaled. A maxval of 255 still gives 8.

Adding cases to BitsPerSample cannot solve this, since the layout no longer carries the maxval. Guessing the maxval from the brightest decoded pixel would be wrong for any dark picture. The header is the only reliable source, and a small scan is enough: start after the two-byte magic, skip comments from # to the end of the line, and take the third number. I read through the QIODevice with getChar, so a long comment needs no fixed buffer size. BitsForMaxval already holds the rule for turning a maxval into bits, so I call it instead of writing a second one.

The scan runs only for "pgm" and "ppm", because the other formats have no such header. A number above 65535, a missing third number or a maxval of 0 makes DeclaredMaxval return 0, and the depth from the layout then stands. Qt has already accepted the file by this point, so I expect that fallback to be rare. FileDevice holds back device errors, so RethrowAnyError has to follow the scan; otherwise a failed read would pass for a header without a maxval. Such an error now leaves Read after the pixels have been converted, which is acceptable because the caller gets the exception and no result. The pixels themselves do not depend on the new value.

Tests should pin down a PGM with maxval 1023 as 10 bits, both with and without a comment before the size, and one with maxval 255 as 8 bits. A PPM with maxval 65535 should give 16 whatever layout Qt picks. A comment that contains digits is worth its own case, because those digits must not be counted among the three numbers.

@@ -111,6 +111,30 @@
     }
 }
 
+// The largest sample value that the header of a PGM or PPM declares: the third number after the
+// two-byte magic, where a comment runs from # to the end of its line. 0 when there is no usable one.
+std::uint32_t DeclaredMaxval(QIODevice& device) {
+    if (!device.seek(2)) return 0;
+    std::uint32_t value = 0;
+    int numbers = 0;
+    bool inNumber = false, inComment = false;
+    char c = 0;
+    while (device.getChar(&c)) {
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (c >= '0' && c <= '9') {
+            value = (inNumber ? value * 10 : 0) + static_cast<std::uint32_t>(c - '0');
+            if (value > 65535) return 0;
+            inNumber = true;
+        } else {
+            if (inNumber && ++numbers == 3) return value;
+            inNumber = false;
+            inComment = c == '#';
+        }
+    }
+    return 0;
+}
+
 ImportResult Refused(std::string reason) {
     ImportResult result;
     result.outcome = ImportResult::Outcome::Refused;
@@ -189,6 +213,13 @@
     result.origin.format = format->shown;
     result.origin.foreign = true;
     result.origin.bitsPerSample = BitsPerSample(image.format());
+    if (qtName == "pgm" || qtName == "ppm") {
+        // These may have any depth up to 16 bits, which the decoded layout does not show: a maxval
+        // of 1023 is 10 bits.
+        const std::uint32_t maxval = DeclaredMaxval(device);
+        device.RethrowAnyError();
+        if (maxval != 0) result.origin.bitsPerSample = BitsForMaxval(maxval);
+    }
     result.origin.colour = converter.sawColour();
     result.origin.alpha = converter.sawAlpha();
     return result;
